The recorded-run test takes only the last stage from a run's trace. A multi-stage recording that jumps over stages in the middle would therefore still pass if it ended in the right place with the Kid alive. When a run breaks, the message also says too little: a death is given by frame alone, with no stage, which helps little in the full game. A multi-stage run should have to enter the stages after its first one in order. A failure after the trace is read should say which stages came into view and when, and a death should name its stage.

The test reads the trace in one loop and reduces it to three locals: lastStage, deathFrame and bannerShown. Each "stage" event overwrites lastStage, so once the loop ends, only the final stage is known. The check against run.endStage can therefore say where the view finished, but not how it got there.

That is enough for a run that covers a single stage, because it has only one arrival to check. It is weak for full-game.input and stages1-3.input, whose comments promise a passage through several stages. If a change let the Kid skip stages, for example through a misplaced exit or a wrong save position, the run could still end in the right stage and at the right height. The promise in the comment would be broken and the test would stay green.

The full game makes this concrete. Suppose its trace reports the stages 1, 2 and 7, and the Kid ends alive at y -450 with the banner shown. Under the present code, lastStage is 7, which equals endStage, the banner matches, and -450 lies between -475 and -425, so everything passes. The new check expects the stages 2 to 7 in order. It finds 2, then waits for 3, which never comes, so the test fails and names stage 3 as the missed one.

The second weakness is the failure message. On a death the test prints only the frame, as in "the Kid died at frame 9000". For a recording that crosses seven stages, the maintainer then has to replay the run or search the trace to learn where that was. The trace file is no help afterwards, because the fixture probably removes its temporary folder. The loop already sees the stage events, so it can remember which stage was in view when the Kid's first destroy event came, and the same failure then ends with "in stage 5".

I want to keep the whole sequence of stage events instead of adding more locals to the loop. A small struct, Journey, holds the views in trace order, the first death with its stage, and the banner's last state. A function, readJourney, fills it from the trace text. The test body then no longer contains the trace loop, and the questions about the route sit beside the data they need. Adding a fourth and fifth local to the loop would also work, but the order check and the message both need the full list anyway.

For the order check I considered demanding that the list of views equal an exact sequence such as 1, 2, 3, 4. That would be too strict. The view may be put on the same stage more than once, for instance after a save is loaded or when the Kid steps back over an edge, and neither case makes a recording invalid. So firstMissed looks for the expected stages as an ordered subsequence: it advances only when the next expected stage appears, and it ignores everything else. With the views 1, 2, 1, 2, 3, 4 and the expected stages 2 to 4, it returns 0, which means that nothing is missed.

Each row needs to say how many stages to expect. I add a last field, entered, with the default 1, which counts the stages up to endStage that must come into view. With the default, the range is endStage alone, which the lastStage expectation already demands, so rows that leave the field out get no stricter requirement. Only the two multi-stage rows set it: 6 for the full game, which gives stages 2 to 7, and 3 for the run through stages 1 to 3, which gives stages 2 to 4. Putting the field at the end keeps the positional initialisers of the other rows valid.

I deliberately leave stage 1 out of both counts. Arriving in a later stage moves the view, and the single-stage recordings probably already rely on such arrivals being reported. Whether the trace also reports the starting stage is a different question, which these checks do not settle, so the test should not assume it. The row comments say which stages the run enters, so the numbers 6 and 3 explain themselves.

The description of the route should reach each later failure, not only the stage comparison. A Kid at the wrong height or a game that is no longer alive is just as hard to place without it. SCOPED_TRACE fits this: set once after the trace is read, it attaches the stage list to whatever fails later in the test body, including the checks on the state file. A passing run prints nothing extra.

The frame of a stage event needs some care. The present loop reads "frame" only from destroy events and "index" only from stage events, so I cannot take a frame on stage events for granted. Since e is const, operator[] on an absent key would be invalid, so I read it with value("frame", -1). If the key is missing, the message shows frame -1, but no check depends on that number.

An empty trace also has to stay a plain failure. readFile returns an empty string when a file cannot be read, so the list of views is then empty. lastStage gives 0, just as the present local starts at 0, the stage comparison fails, and the route reads "none". Malformed JSON still throws from parse as it does now, and I leave that alone.

The existing expectations all stay: no death, the right last stage, the banner's final state, and the checks on the state file. The death is still the first one in the trace, and the banner still takes the value of the last "active" event for Congratulations. What the test newly pins down is the ordered passage through the middle stages. The introductory comment should mention this too, because it currently speaks only of where a run must end.

@@ -1,7 +1,7 @@
 // The recorded runs of tests/runs/: each is played through the built program with the
-// arguments of its first line ("# snare: ARGS") and must end where its row says, alive. A run
-// that breaks means a change made a stage unbeatable as laid out, or the run needs recording
-// again on purpose. One row per run.
+// arguments of its first line ("# snare: ARGS") and must enter the stages its row counts, in
+// order, and end where the row says, alive. A run that breaks means a change made a stage
+// unbeatable as laid out, or the run needs recording again on purpose. One row per run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ReadFile.h"
 #include "tests/support/RunProgram.h"
@@ -25,11 +26,63 @@
   float kidMinY;     // where the Kid must end up (world y)
   float kidMaxY;
   bool banner = false;  // the run ends with the congratulation banner shown
+  int entered = 1;      // how many stages, endStage the last, must come into view in order
 };
 
 std::ostream& operator<<(std::ostream& os, const RecordedRun& r) { return os << r.file; }
 
 using test_support::readFile;
+
+// One report of the trace that the view was put on a stage.
+struct StageView {
+  int stage;
+  int frame;  // -1 when the trace gives none
+};
+
+// What a run's trace tells of the way it went.
+struct Journey {
+  std::vector<StageView> views;  // in the order of the trace
+  int deathFrame = -1;           // the Kid's first death, -1 when there was none
+  int deathStage = 0;            // the stage in view at that death
+  bool bannerShown = false;      // the last state of the congratulation banner
+
+  // The stage the view was last put on, 0 when it was put on none.
+  int lastStage() const { return views.empty() ? 0 : views.back().stage; }
+
+  // The first of the stages `from` to `to` that did not come into view in its turn, 0 when
+  // all did. Going back to a stage on the way does no harm.
+  int firstMissed(int from, int to) const {
+    int next = from;
+    for (const StageView& v : views)
+      if (next <= to && v.stage == next) ++next;
+    return next <= to ? next : 0;
+  }
+
+  // The stages with their frames, for a failure's message.
+  std::string describe() const {
+    if (views.empty()) return "none";
+    std::ostringstream text;
+    for (const StageView& v : views)
+      text << (&v == &views.front() ? "" : ", ") << v.stage << " (frame " << v.frame << ")";
+    return text.str();
+  }
+};
+
+// Reads a trace: one JSON event a line.
+Journey readJourney(const std::string& trace) {
+  Journey went;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json e = nlohmann::json::parse(line);
+    if (e["ev"] == "stage") went.views.push_back({e["index"].get<int>(), e.value("frame", -1)});
+    if (e["ev"] == "destroy" && e["name"] == "Kid" && went.deathFrame < 0) {
+      went.deathFrame = e["frame"].get<int>();
+      went.deathStage = went.lastStage();
+    }
+    if (e["ev"] == "active" && e["name"] == "Congratulations") went.bannerShown = e["on"].get<bool>();
+  }
+  return went;
+}
 
 class RecordedRuns : public ::testing::TestWithParam<RecordedRun> {
  protected:
@@ -56,20 +109,15 @@
                                             trace.string() + "' --state '" + state.string() + "'");
   ASSERT_EQ(played.code, 0) << played.command << "\n" << played.errors;
 
-  // The stage the view was last put on, any death on the way (for the message), and the
-  // congratulation banner.
-  int lastStage = 0, deathFrame = -1;
-  bool bannerShown = false;
-  std::istringstream lines(readFile(trace));
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json e = nlohmann::json::parse(line);
-    if (e["ev"] == "stage") lastStage = e["index"].get<int>();
-    if (e["ev"] == "destroy" && e["name"] == "Kid" && deathFrame < 0) deathFrame = e["frame"].get<int>();
-    if (e["ev"] == "active" && e["name"] == "Congratulations") bannerShown = e["on"].get<bool>();
-  }
-  EXPECT_EQ(deathFrame, -1) << "the Kid died at frame " << deathFrame;
-  EXPECT_EQ(lastStage, run.endStage);
-  EXPECT_EQ(bannerShown, run.banner);
+  // Every failure from here on names the stages that came into view.
+  const Journey went = readJourney(readFile(trace));
+  SCOPED_TRACE("stages in view: " + went.describe());
+  EXPECT_EQ(went.deathFrame, -1) << "the Kid died at frame " << went.deathFrame << " in stage "
+                                 << went.deathStage;
+  EXPECT_EQ(went.lastStage(), run.endStage);
+  const int missed = went.firstMissed(run.endStage - run.entered + 1, run.endStage);
+  EXPECT_EQ(missed, 0) << "stage " << missed << " did not come into view in its turn";
+  EXPECT_EQ(went.bannerShown, run.banner);
 
   const nlohmann::json s = nlohmann::json::parse(readFile(state));
   EXPECT_EQ(s["isGameAlive"], true);
@@ -104,11 +152,13 @@
                              // From stage 7's entry save point to the congratulation banner.
                              RecordedRun{"stage7.input", 7, -475.0f, -425.0f, true},
                              // From the menu's first frame, Start pressed, through all seven
-                             // stages with a save at each, to the congratulation banner.
-                             RecordedRun{"full-game.input", 7, -475.0f, -425.0f, true},
+                             // stages with a save at each, to the congratulation banner: it
+                             // enters stages 2 to 7 in turn.
+                             RecordedRun{"full-game.input", 7, -475.0f, -425.0f, true, 6},
                              // From the first frame of the game scene, with no save, through
-                             // stages 1 to 3: the Kid stands in stage 4.
-                             RecordedRun{"stages1-3.input", 4, -325.0f, -275.0f}),
+                             // stages 1 to 3: it enters stages 2 to 4 in turn, and the Kid
+                             // stands in stage 4.
+                             RecordedRun{"stages1-3.input", 4, -325.0f, -275.0f, false, 3}),
                          [](const ::testing::TestParamInfo<RecordedRun>& test) {
                            std::string name = test.param.file;
                            name = name.substr(0, name.find('.'));
